KALEIDOSCOPE, LASERS, SYNTHWAVE, SWARM and COVER never react to the treble level that each frame carries. Bass and beats make them swell and flash, but a busy hi-hat or cymbal passage moves only a few band-driven details. I want the treble to show as brief star-shaped glints that belong to each picture: on the kaleidoscope's outer tips, along the laser beams, in the synthwave sky, on the swarm's high-band particles and around the framed cover art. Stronger treble should make them brighter. With little or no treble, each visual must look as it does today.

None of the five visuals here reads `f.high`, although every `VisualFrame` carries it next to `bass` and `mid`. High frequencies do reach the picture through the band meters, for example through `BandLevel` on a laser beam, but there they only change the alpha, size or position of something that is already drawn. A hi-hat pattern therefore has no visual event of its own, whereas the pulse brightens the central glow of the kaleidoscope and the flash brightens every laser beam.

The cheapest answer is to add `f.high` to some existing alphas. I reject it because those terms already follow the levels of the bands, so treble would look like slightly more of the same. Treble is short and bright, and a small star that flashes and disappears fits it better. The five visuals should share one look for it, so the star and its timing belong in the anonymous namespace, and each visual decides only where its stars sit.

The timing needs memory of some kind, because a glint has to rise and fall over several frames. `VisualState` is declared in the header and I want to leave that alone, and file-level state beside it would be awkward to reset. A glint can instead be a pure function of its index and `Visuals.elapsed`, which the kaleidoscope already uses for its motion. Each index gets its own rate and phase, so the glints do not blink together.

The rate runs from 0.6 to 1.8 cycles per second, and a glint is lit for the first 0.3 of its cycle. That makes one flash last between about 0.17 and 0.5 seconds. Inside that window the brightness follows half a sine wave, so the star neither pops in nor cuts off. I compute the cycle in double, because `elapsed` is a double that lives as long as the process, and I convert to float only after the whole part is gone.

The rates, phases and places must look random but stay fixed from frame to frame. `RandomUnit` is the obvious source, yet it advances the shared generator in `VisualState`, so calling it here would change every later draw, and fixed places would also need storing. A small integer hash of the index and a selector avoids both problems. It keeps the top 24 bits of the result, which a float holds exactly.

The header documents `bass` as 0..1 but says nothing about the range of `high`, so I clamp what I derive from it. Levels up to 0.12 give nothing, and the rest is stretched to 0..1. This floor also gives the guarantee about quiet passages: at or below 0.12 the strength is 0, the star function returns before it draws anything, and the frame gets exactly the drawing calls it gets now.

Some values show the difference. With `f.high` at 0.56, a glint halfway through its lit window gets a strength of about 0.5. If its size is 20, its arms reach 15 DIPs from the centre and its rays are drawn at an alpha of about 0.43. With `f.high` at 1 the same glint reaches strength 1 and arms of 20. With `f.high` at 0.1 nothing is drawn. Under the present code all three frames look the same if their other fields match.

The star itself is four segments through one point: two long ones along the axes and two short diagonals. `VisualLines` suits it better than four `VisualLine` calls, because the header says that the segments of one call are painted once where they overlap. Four separate translucent lines would pile up in the middle. A soft glow lies under the rays and a small white disc marks the centre.

In the kaleidoscope I put the glints on the outermost ring only, because glints on every ring would hide the pattern. After the last pass `previous` holds exactly that ring, so a loop after the rings can read it, and drawing last keeps later discs and chords from covering a star. The comment on `previous` says that it is only read for k > 0, so it has to mention this second use.

For the lasers, each beam carries three motes at fixed distances between 0.06 and 0.6 of `length`. They are placed with the same angle `a` as the beam, so they swing with it and look like haze that catches the light. I stop at 0.6 because the beams run well past the edge of the frame, and motes near the far end would mostly be lost off screen.

The synthwave sky needs the most care about order. The stripe rectangles are wider than the sun and repaint the sky gradient, so stars drawn before them would be cut. I therefore place the stars after the stripes and before the skyline, which then hides any star behind it. Stars must not shine through the sun either, so those that would touch it are skipped. The test uses 1.33R, which is the sun's radius at full bass, because comparing with the current radius would make stars near the rim switch on and off as the sun breathes.

In the swarm, the natural carriers are the particles assigned to the four highest bands. With 360 particles and bands dealt out in turn over 16, that is 88 of them, and at any moment roughly 0.3 of those are lit. The index comes from the particle's position in the vector, which is stable once the swarm is seeded. The extra work is thus a few dozen small shapes per frame on top of the line, glow and disc that every particle already costs.

On the cover, the glints sit on the outline of the front square, four to each edge, and each one stays within its own quarter of the edge. They are drawn after the band bars, because the bars stand on the lower edge and would otherwise cover the stars there. Choosing the edge from the integer index avoids a rounding trap: a single running distance around the outline could round up to the full perimeter and select an edge that does not exist.

A test should render each visual with `high` at 0 and at 0.12 from the same state and expect identical pixels. It should then raise `high` to 1 and expect a difference at some values of `elapsed`, since a single moment may find few glints lit. It is also worth checking that two renders of the same frame from the same state match, and that the generator stands at the same point after a frame with strong treble as after one without. Existing picture tests that pass a high `high` probably need a look, because there the change is intended.

@@ -26,6 +26,55 @@
   return channel(0) << 16 | channel(4) << 8 | channel(2);
 }
 
+// Treble glints: small star-shaped flashes that each visual here sets into its own picture. They are
+// driven by f.high and timed by Visuals.elapsed alone, so they need no state of their own.
+
+// At or below this treble level no glint is drawn, so a passage without highs stays calm.
+constexpr float kGlintFloor = 0.12f;
+// The fraction of its cycle for which a glint is lit; it is dark for the rest.
+constexpr float kGlintLit = 0.3f;
+
+// A fixed number in 0..1 for a glint: `which` 0 and 1 give its rate and phase, 2 and 3 are free for
+// its place. This is a hash rather than RandomUnit, so that glints keep their places from frame to
+// frame and the generator's sequence is left to the visuals that draw from it.
+float GlintNoise(int index, int which) {
+  uint32_t n = static_cast<uint32_t>(4 * index + which + 1);
+  // Two rounds of xor-shift and multiply spread neighbouring indices over the whole range.
+  for (int pass = 0; pass < 2; ++pass) n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  n ^= n >> 16;
+  // The top 24 bits fit a float exactly.
+  return static_cast<float>(n >> 8) / 16777216.0f;
+}
+
+// How brightly glint `index` shines in this frame, from 0 (dark) to 1.
+float GlintStrength(const VisualFrame& f, int index) {
+  // The treble above the floor, stretched to 0..1: 0.12 gives 0, 0.56 gives 0.5 and 1 gives 1.
+  const float drive = std::clamp((f.high - kGlintFloor) / (1 - kGlintFloor), 0.0f, 1.0f);
+  if (drive <= 0) return 0;
+  // Each glint runs at its own 0.6 to 1.8 cycles per second from its own phase, so a flash lasts
+  // 0.17 to 0.5 s. The cycle is a double, as elapsed is, until its whole part is taken off.
+  const double cycle = Visuals.elapsed * (0.6 + 1.2 * GlintNoise(index, 0)) + GlintNoise(index, 1);
+  const float phase = static_cast<float>(cycle - std::floor(cycle));
+  if (phase >= kGlintLit) return 0;
+  // Half a sine wave over the lit part: the glint swells from nothing and fades back to nothing.
+  return drive * std::sin(kPi * phase / kGlintLit);
+}
+
+// A star of eight rays around a white core; nothing at strength 0.
+void DrawGlint(DrawSurface& t, float x, float y, float size, uint32_t colour, float strength) {
+  if (strength <= 0) return;
+  // The long rays grow from half the size to all of it; the diagonal ones stay about half as long.
+  const float arm = (strength * 0.5f + 0.5f) * size, slant = arm * 0.35f;
+  const float rays[4 * 4] = {x - arm,   y,         x + arm,   y,          //
+                             x,         y - arm,   x,         y + arm,    //
+                             x - slant, y - slant, x + slant, y + slant,  //
+                             x - slant, y + slant, x + slant, y - slant};
+  DrawGlow(t, x, y, arm * 0.9f, colour, strength * 0.35f);
+  // One call for all rays, so that the centre where they cross is painted once.
+  VisualLines(t, rays, 4, 1.2f, LineCap::Round, MixColor(colour, kWhite, 0.6f), strength * 0.85f);
+  VisualDisc(t, x, y, size * 0.08f, kWhite, strength);
+}
+
 }  // namespace
 
 // ---- 5 KALEIDOSCOPE -------------------------------------------------------------------------------
@@ -35,7 +84,8 @@
   DrawSurface& t = *f.target;
   const float elapsed = static_cast<float>(Visuals.elapsed);
   DrawGlow(t, f.cx, f.cy, 1.6f * f.R, f.colourA, f.pulse * 0.3f + 0.12f);
-  // Only read for k > 0, after the first ring has copied its points in.
+  // Read for k > 0, after the first ring has copied its points in, and once more after the last
+  // ring, when it holds the outermost points for the glints.
   float previous[kSpokes][2][2] = {};  // the ring inside: per spoke, per side, x and y
   for (int k = 0; k < kRings; ++k) {
     const float level = BandLevel(f.bands, k / 6.0f);
@@ -71,6 +121,13 @@
     // 12 spokes x 2 sides x 2 coordinates = 48 floats become the inner ring for the next pass.
     std::copy(&points[0][0][0], &points[0][0][0] + kSpokes * 4, &previous[0][0][0]);
   }
+  // The 24 tips of the outermost ring glint with the treble, drawn last so that no disc or chord
+  // covers them.
+  for (int j = 0; j < kSpokes; ++j) {
+    for (int side = 0; side < 2; ++side)
+      DrawGlint(t, previous[j][side][0], previous[j][side][1], f.R * 0.14f, f.colourA,
+                GlintStrength(f, j * 2 + side));
+  }
 }
 
 // ---- 6 LASERS -------------------------------------------------------------------------------------
@@ -105,6 +162,15 @@
       const float level = BandLevel(f.bands, j / 6.0f);
       DrawNeonLine(t, m.x, m.y, m.x + std::cos(a) * length, m.y + std::sin(a) * length,
                    MixColor(m.colour, kWhite, s.flash * 0.5f), level * 0.45f + 0.25f + s.flash * 0.3f, 1.6f);
+      // Haze in the beam catches the treble: three motes glint at fixed distances from the emitter,
+      // between 0.06 and 0.6 of the beam's length, and swing with the beam.
+      constexpr int kMotes = 3;
+      for (int n = 0; n < kMotes; ++n) {
+        const int mote = (e * kBeams + j) * kMotes + n;
+        const float along = length * (0.06f + 0.18f * (n + GlintNoise(mote, 2)));
+        DrawGlint(t, m.x + std::cos(a) * along, m.y + std::sin(a) * along, f.R * 0.12f, m.colour,
+                  GlintStrength(f, mote));
+      }
     }
     DrawGlow(t, m.x, m.y, s.flash * 50 + 30, m.colour, 0.6f);
   }
@@ -154,6 +220,22 @@
     // Painted with the same sky gradient over the same 0..horizon range, so the cut-outs match the
     // sky behind the sun.
     FillVerticalGradient(t, f.cx - sun - 2, top, 2 * sun + 4, height, 0, kSkyTop, horizon, kSkyHorizon);
+  }
+
+  // Stars that only the treble lights. They come after the stripes, whose rectangles are wider than
+  // the sun and would cut them, and before the skyline, which hides the ones behind it.
+  constexpr int kSkyGlints = 48;
+  const uint32_t starColour = MixColor(f.colourB, kWhite, 0.5f);
+  for (int i = 0; i < kSkyGlints; ++i) {
+    // depth is 0 at the top of the frame and 1 at 85% of the way to the horizon; stars shrink
+    // with it.
+    const float depth = GlintNoise(i, 3);
+    const float x = f.w * GlintNoise(i, 2), y = horizon * 0.85f * depth;
+    const float size = f.R * (0.13f - 0.07f * depth);
+    // Stars that would touch the sun are left out. 1.33R is the sun at full bass: measured against
+    // its present size, stars near the rim would come and go as it breathes.
+    if (std::hypot(x - f.cx, y - sunY) < 1.33f * f.R + size) continue;
+    DrawGlint(t, x, y, size, starColour, GlintStrength(f, i));
   }
 
   // 64 profile points plus one anchor on the horizon just outside each edge (x -2 and w + 2) close
@@ -233,6 +315,11 @@
     const float core = (level * 1.2f + 1.3f) * p.size;
     DrawGlow(t, x, y, core * 2.5f, colour, level * 0.1f + 0.05f);
     VisualDisc(t, x, y, core, MixColor(colour, kWhite, 0.35f), level * 0.5f + 0.5f);
+    // The particles of the four highest bands, 88 of the 360, glint with the treble.
+    if (p.band >= kVisualBands - 4) {
+      const int index = static_cast<int>(&p - s.swarm.data());
+      DrawGlint(t, x, y, core * 2 + f.R * 0.06f, colour, GlintStrength(f, index));
+    }
   }
 }
 
@@ -279,4 +366,16 @@
     // Each bar gets one slot of the square's width, inset 1 DIP on both sides.
     t.FillRect(x + b * bar + 1, y + side - height, bar - 2, height);
   }
-}
+  // Treble glints on the square's outline, over the bars that stand on its lower edge. Each edge has
+  // four, and each of those stays within its own quarter of the edge.
+  constexpr int kPerEdge = 4;
+  for (int i = 0; i < 4 * kPerEdge; ++i) {
+    const int edge = i / kPerEdge;
+    const float along = (i % kPerEdge + GlintNoise(i, 2)) / kPerEdge * side;
+    // Edges 0 and 1 are the top and the bottom, 2 and 3 the left and the right.
+    const float across = edge % 2 == 0 ? 0 : side;
+    const float glintX = x + (edge < 2 ? along : across);
+    const float glintY = y + (edge < 2 ? across : along);
+    DrawGlint(t, glintX, glintY, side * 0.07f, f.colourA, GlintStrength(f, i));
+  }
+}
